The hidraw transport tests only ever drive one scale whose values all sit in a single input report. Nothing checks which of two scales is read and zeroed, or that the latest report of each report ID is kept on its own. The device list is not checked as devices come and go or when a hidraw entry has no HID device, and nothing checks how long a node is held open. Please cover these cases, along with the largest bus number, port number and port depth of the location ID. Existing checks must stay as strict as they are.

The transport promises more than these tests ask of it. Its interface says that it keeps the latest input report of each report ID, that devices() gives the devices attached now, that opening an open device is allowed, and that a hidraw device without a parent HID device has no description. With one scale and one input report, a transport that kept a single report per device, or listed its devices only once, could go unnoticed.

All of this can be tested on the temporary tree that the fixture already has. FakeHIDTransport is no help here, because it stores reports in a map that the test fills itself, so it would only prove that the fake behaves. The reading, splitting and listing that matter are in HidrawTransport, so the new cases have to go through FIFOs and sysfs files.

The report case needs a descriptor with two input report IDs. I can assemble one from scalesApplication, arraySelectors and unsignedWeight by placing report ID 3 before the selectors and report ID 4 before the weight. Report 3 is then a status byte and a unit byte, and report 4 is a 16-bit weight. Building it from those pieces keeps the descriptor short and keeps the item bytes in ScaleDescriptors.h, where each one is commented.

Here is how that plays out at the transport level. The node receives 03 04 0B, and inputReport for ID 3 must give 04 0B without the ID byte. The node then receives 04 02 00, and ID 4 must give 02 00. After a newer 03 04 0C, ID 3 must give 04 0C while ID 4 still gives 02 00. A transport that remembered only the last report would fail the final check.

FIFOs set one trap. A hidraw node hands out one report per read, but a FIFO is a byte stream, so two reports waiting in it would probably come back joined in a single read. The tests therefore have to let the transport take in each report before the next one is sent to the same node, either by asking for it or by running the event loop. I want a comment saying so, because the ordering otherwise looks arbitrary.

The same descriptor is worth using through QVUSBScale. Its header says that a reading answers false when a value it needs was not delivered. With only the selectors sent, genericWeightDataValue must therefore be false. Once a weight of 2 arrives with the unit selector at 12, which is pounds, the whole ounces must be 32 and the status 0x74. A later weight of 3 without new selectors must give 48, which shows that the unit from the earlier report 3 is still used.

For two scales, the interesting arrangement is one where name order and location order disagree. I put hidraw0 on 2-1 and hidraw1 on 1-4, so their locations are 0x02100000 and 0x01400000. The utility layer sorts by location ID, so hidraw1 has to come first. If both orders agreed, the test would pass even with the sorting broken.

In that arrangement, a weight of 7 ounces sent by hidraw0 alone must not produce a reading, because the first scale is still silent. After hidraw1 sends 5 ounces, the result must be 5. Zeroing must then write 02 01 to hidraw1 and leave hidraw0 empty. The event loop has to run after hidraw0 sends its report. Otherwise the unread report could still be in that FIFO, and the emptiness check would find it instead of testing the zeroing.

For the list, SysfsTree needs two more abilities: adding a hidraw entry with no device link, and taking a device away by unlinking its class/hidraw link and its node. I use ::unlink because the link points to a folder and the node is a FIFO, and unlink treats both as plain names. The path under class/hidraw is already written out both when a device is added and in the udev rule test, so I give it one helper, classLink, and use it in both of those places too. The resulting path stays the same.

The entry without a HID device fits the description test. That test already expects three devices, so a fourth hidraw entry that must not be listed makes the existing size check stricter without altering it. I also call HidrawTransport::describe on that entry, since the header promises nullopt there. The same test can check the paths of the second and third device, the keyboard's descriptor and the missing product string, which its last lines leave out today.

Coming and going is tested directly on the transport, because without udev nothing is watched, and only a new devices() call can show a change. One device is listed, then two, then only the second once the first has been removed. For the removed path, openDevice must be false, inputReport must give nothing and sendReport must fail. I never open that device beforehand, so the test does not depend on what happens to an already open node whose file disappears.

How long a node is held open can be seen from the device's side. A non-blocking write-only open of a FIFO fails while nobody is reading, so a small isHeldOpen on DeviceEnd answers the question. It must be false after listing, true after openDevice, still false for a second device that was not opened, and false again once the transport is destroyed. I check after destruction because the interface does not spell out what close() does to the nodes. That the destructor releases them is an inference, but leaving descriptors behind would be a defect anyway.

The same test can send an output report through sendReport and expect the ID byte 02 before the data byte 01. A feature report to the same FIFO must fail and leave nothing in it, because HIDIOCSFEATURE means nothing to a pipe. I leave out output reports for descriptors without report IDs. The header does not say how their leading byte is written, so a check there would be a guess.

Finally, the location table stops short of the limits. The bus takes the top byte and each port takes one hex digit, so 255-1 must give 0xFF100000, 1-1.15 must give 0x011F0000, and six ports of 1 on bus 1 must give 0x01111111. These are the largest values that fit, and the boundary is where an off-by-one would appear. A bus that is not a number and an empty name must both give 0, because neither is a port path.

@@ -37,6 +37,7 @@
     QString sysfsRoot() const { return m_dir.filePath(QStringLiteral("sys")); }
     QString deviceRoot() const { return m_dir.filePath(QStringLiteral("dev")); }
     QString node(const QString &name) const { return deviceRoot() + QLatin1Char('/') + name; }
+    QString classLink(const QString &name) const { return sysfsRoot() + QStringLiteral("/class/hidraw/") + name; }
 
     // A hidraw device; usbName empty puts the HID device on no USB device.
     void addDevice(const QString &name, const QString &usbName, const QByteArray &descriptor,
@@ -70,7 +71,7 @@
         // folder, as sysfs lays them out.
         EXPECT_TRUE(QFile::link(hid, raw + QStringLiteral("/device")));
         QDir().mkpath(sysfsRoot() + QStringLiteral("/class/hidraw"));
-        EXPECT_TRUE(QFile::link(raw, sysfsRoot() + QStringLiteral("/class/hidraw/") + name));
+        EXPECT_TRUE(QFile::link(raw, classLink(name)));
         if (withNode) {
             QDir().mkpath(deviceRoot());
             // A FIFO stands in for the node, so the test can write input reports into it and read
@@ -79,6 +80,22 @@
         }
     }
 
+    // A hidraw entry with no HID device behind it: its folder has no device link.
+    void addOrphan(const QString &name)
+    {
+        const QString raw = sysfsRoot() + QStringLiteral("/devices/virtual/hidraw/") + name;
+        write(raw + QStringLiteral("/uevent"), "DEVNAME=" + name.toUtf8() + "\n");
+        QDir().mkpath(sysfsRoot() + QStringLiteral("/class/hidraw"));
+        EXPECT_TRUE(QFile::link(raw, classLink(name)));
+    }
+
+    // Takes away the class/hidraw link and the node, as unplugging the device does.
+    void removeDevice(const QString &name)
+    {
+        EXPECT_EQ(::unlink(QFile::encodeName(classLink(name)).constData()), 0);
+        EXPECT_EQ(::unlink(QFile::encodeName(node(name)).constData()), 0);
+    }
+
     HidrawTransport::Options options() const
     {
         HidrawTransport::Options o;
@@ -118,6 +135,15 @@
         ASSERT_GE(fd, 0);
         EXPECT_EQ(::write(fd, report.constData(), size_t(report.size())), report.size());
         ::close(fd);
+    }
+    // Whether the transport has the node open: without a reader the open fails.
+    bool isHeldOpen() const
+    {
+        const int fd = ::open(m_node.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        return true;
     }
     QByteArray receive() const
     {
@@ -135,6 +161,16 @@
     QByteArray m_node;
 };
 
+// A scale that splits its input: status byte and unit byte in report 3, the 16-bit weight in
+// report 4.
+QByteArray splitScaleDescriptor()
+{
+    return scalesApplication(bytes({0x85, 0x03}) + // Report ID (3)
+                             arraySelectors() +
+                             bytes({0x85, 0x04}) + // Report ID (4)
+                             unsignedWeight());
+}
+
 // Runs Qt events for the given time so notifiers and timers can fire.
 void runEventLoop(int milliseconds)
 {
@@ -160,6 +196,15 @@
         // The options are copied into the factory, so each manager gets its own HidrawTransport
         // over this test's tree.
         HIDManager::setTransportFactory([options] { return std::make_shared<HidrawTransport>(options); });
+    }
+
+    // A transport over the tree that has listed its devices, for use without a manager.
+    std::unique_ptr<HidrawTransport> listedTransport() const
+    {
+        auto transport = std::make_unique<HidrawTransport>(tree.options());
+        EXPECT_TRUE(transport->open());
+        transport->devices();
+        return transport;
     }
 
     SysfsTree tree;
@@ -182,6 +227,12 @@
         {"300-1", 0},
         {"1-1.1.1.1.1.1.1", 0},
         {"1-1:1.0", 0},
+        {"x-1", 0},
+        {"", 0},
+        // The largest bus, port and depth that still fit.
+        {"255-1", 0xFF100000},
+        {"1-1.15", 0x011F0000},
+        {"1-1.1.1.1.1.1", 0x01111111},
     };
     // The bus becomes the top byte and each port a nibble below it: 1-1.2 gives 0x01, then 1 and
     // 2, so 0x01120000; port 20 is held at 0xF. A name without dash and ports, a non-number, a bus
@@ -195,6 +246,8 @@
     tree.addDevice("hidraw0", "1-1.2", variableScaleDescriptor());
     tree.addDevice("hidraw1", QString(), keyboardDescriptor(), "0005:00001111:00002222");
     tree.addDevice("hidraw2", "2-3", plainScaleDescriptor(), "0003:00001234:00005678", true, false);
+    // An entry without a HID device is left out of the list.
+    tree.addOrphan("hidraw3");
     // The transport is used directly here, without a manager.
     HidrawTransport transport(tree.options());
     ASSERT_TRUE(transport.open());
@@ -219,6 +272,78 @@
     // On USB without string files the location is still set from 2-3 but the strings stay null.
     EXPECT_EQ(devices[2].locationID, 0x02300000u);
     EXPECT_FALSE(devices[2].manufacturer);
+    EXPECT_FALSE(devices[2].product);
+    EXPECT_EQ(devices[1].path, tree.node("hidraw1"));
+    EXPECT_EQ(devices[1].reportDescriptor, keyboardDescriptor());
+    EXPECT_EQ(devices[2].path, tree.node("hidraw2"));
+    EXPECT_FALSE(HidrawTransport::describe(tree.classLink("hidraw3"), tree.node("hidraw3")));
+}
+
+TEST_F(HidrawTransportTest, TheListFollowsTheSysfsTree)
+{
+    tree.addDevice("hidraw0", "1-1", variableScaleDescriptor());
+    HidrawTransport transport(tree.options());
+    ASSERT_TRUE(transport.open());
+    ASSERT_EQ(transport.devices().size(), 1u);
+
+    tree.addDevice("hidraw1", "1-2", variableScaleDescriptor());
+    ASSERT_EQ(transport.devices().size(), 2u);
+
+    tree.removeDevice("hidraw0");
+    const auto left = transport.devices();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].path, tree.node("hidraw1"));
+    EXPECT_EQ(left[0].locationID, 0x01200000u);
+    // The device that is gone can be neither opened, read nor written.
+    const QString gone = tree.node("hidraw0");
+    EXPECT_FALSE(transport.openDevice(gone));
+    EXPECT_FALSE(transport.inputReport(gone, 3));
+    EXPECT_FALSE(transport.sendReport(gone, HIDReportType::Output, 2, bytes({0x01})));
+}
+
+TEST_F(HidrawTransportTest, TheLatestReportOfEachIDIsKept)
+{
+    tree.addDevice("hidraw0", "1-1", splitScaleDescriptor());
+    const auto transport = listedTransport();
+    const QString path = tree.node("hidraw0");
+    ASSERT_TRUE(transport->openDevice(path));
+    const DeviceEnd scale(path);
+    EXPECT_FALSE(transport->inputReport(path, 3));
+    EXPECT_FALSE(transport->inputReport(path, 4));
+    // Each report is asked for before the next is sent: a FIFO, unlike a hidraw node, would run
+    // two waiting reports together.
+    scale.send(bytes({0x03, 4, 11}));
+    EXPECT_EQ(transport->inputReport(path, 3), bytes({4, 11}));
+    scale.send(bytes({0x04, 2, 0}));
+    EXPECT_EQ(transport->inputReport(path, 4), bytes({2, 0}));
+    // A newer report 3 replaces the old one and leaves report 4 alone.
+    scale.send(bytes({0x03, 4, 12}));
+    EXPECT_EQ(transport->inputReport(path, 3), bytes({4, 12}));
+    EXPECT_EQ(transport->inputReport(path, 4), bytes({2, 0}));
+}
+
+TEST_F(HidrawTransportTest, ANodeIsHeldFromItsOpeningUntilTheTransportGoes)
+{
+    tree.addDevice("hidraw0", "1-1", variableScaleDescriptor());
+    tree.addDevice("hidraw1", "1-2", variableScaleDescriptor());
+    auto transport = listedTransport();
+    const QString path = tree.node("hidraw0");
+    const DeviceEnd scale(path);
+    const DeviceEnd other(tree.node("hidraw1"));
+    EXPECT_FALSE(scale.isHeldOpen()); // listed, not opened
+    ASSERT_TRUE(transport->openDevice(path));
+    EXPECT_TRUE(transport->openDevice(path)); // opening it again is allowed
+    EXPECT_TRUE(scale.isHeldOpen());
+    EXPECT_FALSE(other.isHeldOpen());
+
+    // An output report goes out led by its ID; a pipe takes no feature report.
+    EXPECT_TRUE(transport->sendReport(path, HIDReportType::Output, 2, bytes({0x01})));
+    EXPECT_EQ(scale.receive(), bytes({0x02, 0x01}));
+    EXPECT_FALSE(transport->sendReport(path, HIDReportType::Feature, 2, bytes({0x01})));
+    EXPECT_EQ(scale.receive(), QByteArray());
+
+    transport.reset();
+    EXPECT_FALSE(scale.isHeldOpen());
 }
 
 TEST_F(HidrawTransportTest, AScaleIsReadAndZeroedThroughItsNode)
@@ -258,6 +383,61 @@
     ASSERT_TRUE(QVUSBScale::zeroScale());
     // The write is the ID byte 2 followed by the one data byte 1.
     EXPECT_EQ(scale.receive(), bytes({0x02, 0x01}));
+}
+
+TEST_F(HidrawTransportTest, TheFirstScaleByLocationIsReadAndZeroed)
+{
+    // The names and the locations order the two scales differently.
+    tree.addDevice("hidraw0", "2-1", variableScaleDescriptor());
+    tree.addDevice("hidraw1", "1-4", variableScaleDescriptor());
+    useTree();
+    QVUSBScale::setUpScale();
+    ASSERT_EQ(HIDCountDevices(), 2u);
+    const HIDDeviceRef first = HIDGetFirstDevice();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->path(), tree.node("hidraw1"));
+    const HIDDeviceRef second = HIDGetNextDevice(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->path(), tree.node("hidraw0"));
+
+    const DeviceEnd firstScale(first->path());
+    const DeviceEnd secondScale(second->path());
+    int64_t whole = 0;
+    // The second scale's weight does not stand in for the silent first one. The event loop takes
+    // its report out of the FIFO, which has to be empty for the last check.
+    secondScale.send(bytes({0x03}) + variableScaleReport(0, unitBit(0x5B), 0, 7));
+    runEventLoop(50);
+    EXPECT_FALSE(QVUSBScale::genericWeightDataValue(&whole));
+    firstScale.send(bytes({0x03}) + variableScaleReport(0, unitBit(0x5B), 0, 5));
+    ASSERT_TRUE(QVUSBScale::genericWeightDataValue(&whole));
+    EXPECT_EQ(whole, 5);
+
+    ASSERT_TRUE(QVUSBScale::zeroScale());
+    EXPECT_EQ(firstScale.receive(), bytes({0x02, 0x01}));
+    EXPECT_EQ(secondScale.receive(), QByteArray());
+}
+
+TEST_F(HidrawTransportTest, AReadingJoinsReportsWithDifferentIDs)
+{
+    tree.addDevice("hidraw0", "1-1", splitScaleDescriptor());
+    useTree();
+    QVUSBScale::setUpScale();
+    const DeviceEnd scale(tree.node("hidraw0"));
+    int64_t whole = 0, status = 0;
+    // Weight stable, in pounds, but no weight yet.
+    scale.send(bytes({0x03, 4, 12}));
+    runEventLoop(50);
+    EXPECT_FALSE(QVUSBScale::genericWeightDataValue(&whole, &status));
+    scale.send(bytes({0x04, 2, 0}));
+    runEventLoop(50);
+    ASSERT_TRUE(QVUSBScale::genericWeightDataValue(&whole, &status));
+    EXPECT_EQ(whole, 32);
+    EXPECT_EQ(status, 0x74);
+    // A new weight alone is still in the unit of the earlier report 3.
+    scale.send(bytes({0x04, 3, 0}));
+    runEventLoop(50);
+    ASSERT_TRUE(QVUSBScale::genericWeightDataValue(&whole, &status));
+    EXPECT_EQ(whole, 48);
 }
 
 TEST_F(HidrawTransportTest, ReportsWithoutIDsAndAFeatureReportThatCannotGo)
@@ -332,7 +512,7 @@
         tree.addDevice(QString::fromLatin1(c.name), "1-1", c.descriptor);
         QString command = program;
         // /sys%p becomes the device's class/hidraw link inside the tree.
-        command.replace(QStringLiteral("/sys%p"), tree.sysfsRoot() + QStringLiteral("/class/hidraw/") + c.name);
+        command.replace(QStringLiteral("/sys%p"), tree.classLink(QString::fromLatin1(c.name)));
         QProcess shell;
         shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
         // The 10-second limit keeps a hung command from stalling the test.
